The layout table for the design screen accepts wrong entries silently. A knob type that does not exist, a page number outside 10020..10027 or a screen mask that shows a control nowhere all compile. So do a control that runs off the 1132 x 779 design screen and two controls that cover each other on the same background. Such slips only show up when someone looks at the editor. The build should fail on these mistakes, with a message that says what kind of mistake it is. Positions, sizes and order of the existing controls must stay as they are.

The layout table is built by small `constexpr` helpers that take plain integers. Several of those integers have a narrow legal range, but the helpers do not enforce it. `knob` decides between large and small with `type < 2`, `in` copies whatever page number it gets, and `only` copies whatever mask it gets. The finished table goes out through `controlPlaces()`, which the main screen and the back screen both iterate to place their controls. A bad value therefore travels all the way to the window before anybody can notice it.

The knob type is the clearest case. With `knob(24, 640, 118, 4, "Reso")` the present lines evaluate `4 < 2` as false, so the entry becomes a 30 x 30 control on strip 10035 with `knobType` 4. The header documents 0..3 for knobs and -1 for everything else, so 4 means nothing to a reader of the table. A type of -1 is worse, because `-1 < 2` is true: the result is a large control whose `knobType` says that it is not a knob. With the range test, both calls reach a `throw` during constant evaluation and the table no longer compiles.

`in` and `only` have the same weakness. The comment on `in` already states that pages run from 10020 to 10027, yet 10028 is stored without complaint. For `only`, a mask of 0 matches no background, so the control would probably be built nowhere, and a bit outside `kMainScreen | kBackScreen` names a background that does not exist. I reject both kinds of mask. Page 0 is rejected by `in` too, since it means the frame, and an entry of the frame has no reason to be wrapped.

I put these three checks in the helpers rather than in a pass over the finished table because of where the error appears. When a `throw` is reached while a `constexpr` variable is initialised, the expression is not a constant, and the compiler reports the chain of calls that led there. That points at the offending row. It also costs nothing at run time: `kPlaces` is `constexpr`, so a table containing such a row cannot be compiled, and the exception can never leave a running editor.

Geometry is different, because one helper sees one entry before the wrappers have finished with it. `knob` cannot know whether `in` will later move its result onto a page, and no helper knows its neighbours. Those rules have to run over `kPlaces` itself, directly after the table. I write them as two functions that return a row number, or -1 when all is well, and compare the result with -1 in a `static_assert`. A plain `bool` would work as well, but many compilers print both operands of a failed comparison, and the row number then leads straight to the entry.

The first function rejects an entry without area, one with a negative x or y, and a frame entry whose right or bottom edge passes 1132 or 779. Ending exactly on the edge is allowed, so the comparison is `>`. For entries inside a page I check only the area and the top left corner. The page sizes come from `frameSize`, which the header declares as an ordinary function, so it cannot be called in a `static_assert`. Copying eight page sizes into this table would create a second source of truth, which I do not want.

The second function compares each entry with the earlier ones. Two rectangles only conflict when one background carries both, so the page must match, and for page 0 the masks must share a bit. This matters because the arpeggiator page and the user-wave page deliberately use the same area of the main screen. Controls on two different pages may likewise have the same coordinates. The overlap test uses strict comparisons, so controls that merely touch are accepted.

The end of the table gives a concrete example. The "Tuning" readout starts at x 306 and is 142 wide, so it ends at 448, while the "Reset" button starts at 466. If somebody widens the readout to 162, it ends at 468, and its rows from 571 to 586 also cross the button, which starts at 572. Today that compiles and the two overlap by two design pixels. With the check, `firstOverlapping()` returns the row of the "Reset" entry and the build stops.

All of this works on design coordinates. The per-size offsets from `shifted` are only a few pixels, and applying them would mean repeating the truncating scale rule at compile time, so I leave them out and say so in the comment. The pairwise loop is quadratic, but a table of this length needs only tens of thousands of cheap comparisons, which should stay well within the usual limits for constant evaluation.

No entry changes, so callers get the same span with the same contents. The assertions themselves are the test: they run in every build that includes this source. A unit test cannot easily show that a bad row is rejected, because the rejection is a compile error. Before merging, it is worth temporarily breaking one row for each rule and confirming that the message names the right problem. The new code needs `<iterator>` for `std::size` and `<stdexcept>` for `std::out_of_range`.

@@ -3,6 +3,9 @@
 // editor takes its positions from here, so controls and artwork agree.
 
 #include "editor/artwork.h"
+
+#include <iterator>
+#include <stdexcept>
 
 namespace ondix::artwork {
 
@@ -29,6 +32,10 @@
 // Knob types 0 and 1 use the large strips (36), 2 and 3 the small ones (30).
 constexpr ControlPlace knob(int tag, int x, int y, int type, const char* label,
                             LabelSide side = LabelSide::Below) {
+    // The table is a constant, so reaching a throw in a helper stops the build at the bad entry.
+    if (type < 0 || type > 3) {
+        throw std::out_of_range("knob type is not 0..3");
+    }
     // Types 0 and 1 count as large. For example, knob(23, 586, 112, 0, "Cutoff") gives a 36 x 36
     // control on strip 10034, and knob(24, 640, 118, 2, "Reso") gives 30 x 30 on strip 10035.
     const bool large = type < 2;
@@ -99,6 +106,9 @@
 // Moves an entry onto a page background (10020..10027). Its x and y must then be relative to that
 // page, not to the design screen.
 constexpr ControlPlace in(ControlPlace p, int page) {
+    if (page < 10020 || page > 10027) {
+        throw std::out_of_range("page is not 10020..10027");
+    }
     p.page = page;
     return p;
 }
@@ -106,6 +116,10 @@
 // Replaces the ScreenMask rather than adding to it, so wrapping an entry limits it to exactly the
 // given backgrounds.
 constexpr ControlPlace only(ControlPlace p, unsigned screens) {
+    // An empty mask would show the entry nowhere.
+    if (screens == 0 || (screens & ~(kMainScreen | kBackScreen)) != 0) {
+        throw std::out_of_range("screens is not a ScreenMask");
+    }
     p.screens = screens;
     return p;
 }
@@ -390,6 +404,50 @@
     back(shifted(kick(466, 572, "Reset"), kZero, {1, 1, 2})),
 };
 
+// The checks below run at compile time on the design positions, without the offsets of shifted.
+constexpr int kScreenWidth = 1132;
+constexpr int kScreenHeight = 779;
+
+// The first row without area, with a negative position or, in the frame, past the right or bottom
+// edge of the design screen; -1 if there is none.
+constexpr int firstOutside() {
+    int row = 0;
+    for (const ControlPlace& p : kPlaces) {
+        const bool pastEdge = p.x + p.width > kScreenWidth || p.y + p.height > kScreenHeight;
+        if (p.width <= 0 || p.height <= 0 || p.x < 0 || p.y < 0 || (p.page == 0 && pastEdge)) {
+            return row;
+        }
+        ++row;
+    }
+    return -1;
+}
+
+// True when one background shows both entries and their rectangles share area; touching is fine.
+constexpr bool overlap(const ControlPlace& a, const ControlPlace& b) {
+    if (a.page != b.page || (a.page == 0 && (a.screens & b.screens) == 0)) {
+        return false;
+    }
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// The first row that overlaps an earlier one; -1 if there is none.
+constexpr int firstOverlapping() {
+    const int count = static_cast<int>(std::size(kPlaces));
+    for (int i = 1; i < count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (overlap(kPlaces[i], kPlaces[j])) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
+// Compared with -1 so that compilers which print the operands name the row (counted from 0).
+static_assert(firstOutside() == -1, "a row of kPlaces lies outside its background");
+static_assert(firstOverlapping() == -1, "a row of kPlaces overlaps an earlier row");
+
 } // namespace
 
 // The span views a static array, so it stays valid for the whole program and needs no copy by the
